The tests that write log files under /tmp handle file trouble badly. If the temporary directory cannot be made, the null result goes straight into a std::string. If a test stops early, on a failed ASSERT or an exception, its directory stays behind. A missing log file reads back as an empty one, so a comparison with empty text can pass for the wrong reason, and a final log that is too short ends in an exception. Each of these should show up as a clear test failure, and a directory that was made should be removed however the test ends.

Both tests that write a log file begin the same way: a `pattern` array, `std::string dir = mkdtemp(pattern)`, and a `path` below that directory. Both finish with `std::filesystem::remove_all(dir)` as the last statement. That works while everything succeeds. When something goes wrong, the test either reports the wrong thing or leaves files behind, and a failing run is exactly when its output matters most.

The first weak point is `mkdtemp`. It returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Constructing a `std::string` from a null `char*` is undefined behaviour; libstdc++ typically throws `std::logic_error`, whose message says nothing about /tmp. The value of `errno`, which holds the actual reason, is never looked at.

The second weak point is the cleanup. `remove_all` runs only if control reaches the end of the test body. Both tests have an `ASSERT_TRUE` on `IsOpen()` soon after the directory is made, and a failed ASSERT returns from the function at once. The directory then stays in /tmp, and because `mkdtemp` chooses a fresh name each time, repeated failing runs accumulate directories.

The file test has another early way out, at `final.substr(1026)`. `substr` throws `std::out_of_range` when the start position is greater than the length. Suppose the final file holds 1000 bytes. Today the exception replaces the comparison, the message about the last run is lost, and the `remove_all` below is skipped. With a size assertion in front, the same 1000 bytes give a failure that prints 1000 against 1026, and the directory still goes away. In the passing case the file has 1026 bytes plus the last run. That run is 12 characters of banner, 7 bytes of UTF-8 text and 2 for the line break, so 1047 bytes in all, and the assertion holds.

The third weak point is `ReadFile`. It opens an `ifstream` and builds a string from its iterators without asking whether the stream opened. For a path that does not exist it returns "", the same value as for an empty file. A caller that compares the result with "" therefore passes even if the log file is gone. I add an `EXPECT_TRUE(in.is_open())` that names the path. It has to be an EXPECT, because `ReadFile` returns a string and gtest's fatal assertions need a void function. An empty file still yields "" with no failure, while a missing one yields "" together with a failure.

For the directory I want an object whose lifetime is the test's scope, much as `QuietLog` already holds its state for the scope of a test. `ScratchDir` calls `mkdtemp` in its constructor and removes the tree in its destructor. Adding a `remove_all` before each possible exit would not cover exceptions, and the ASSERT macros return by themselves, so there is no convenient place to put the call. A gtest fixture with `SetUp` and `TearDown` would also clean up, but both tests would have to become `TEST_F`, and the directory would then be removed only after all the locals are gone. A local object is enough and keeps the suite names as they are.

A constructor cannot use a fatal assertion either, so `ScratchDir` keeps the value of `errno` and offers `IsValid()` and `GetError()`. Each test asserts `IsValid()` first and prints the reason. If /tmp is not writable, the test now ends with "mkdtemp failed: Permission denied" before any `path` is built. An invalid `ScratchDir` has an empty path, and its destructor must leave that alone, so the removal is guarded by `IsValid()`.

The destructor needs care in one more respect. The current `remove_all(dir)` throws if the removal fails, and so fails the test. A destructor must not throw, least of all while another exception unwinds the stack, so I use the `error_code` overload. Simply ignoring the error would loosen what the tests notice today, so I check the code with a non-fatal `EXPECT_EQ` and print the path and the message.

Destruction order matters in the threads test. `dir` is declared before the `file` pointer, so on an early return the proxy is released first and the directory is removed afterwards. The reverse order would let a proxy write its remaining text into a directory that no longer exists. `dir` also comes after `quiet`, so the removal happens before the saved proxies return to the log. In the file test the proxy lives in an inner block, so it is always gone before `dir`.

No existing check is dropped, and the file names below the directory stay the same. These are tests already, so I add no separate case for the helper: forcing `mkdtemp` to fail would depend on the machine's permissions. What the normal run pins down is that the directory is created, that the files read by `ReadFile` can be opened, that the final log is at least 1026 bytes long, and that the removal succeeds. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,9 +68,48 @@
 
 namespace {
 
+// A new directory under /tmp for one test. It is removed with everything in it when the object
+// leaves its scope, also after a failed ASSERT or an exception. Declare it before any proxy that
+// writes into it, so that the proxy is destroyed first.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/kovex-log-XXXXXX";
+        // mkdtemp completes the name in place, and returns nullptr when it makes no directory.
+        if (mkdtemp(pattern))
+            m_path = pattern;
+        else
+            m_error = errno;
+    }
+    ~ScratchDir()
+    {
+        if (!IsValid())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << " is not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool IsValid() const { return !m_path.empty(); }
+    const std::string& GetPath() const { return m_path; }
+    // Why the directory could not be made.
+    const char* GetError() const { return std::strerror(m_error); }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+};
+
+// Fails the test when the file cannot be opened, so a missing file does not pass for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -100,10 +141,10 @@
 
 TEST(LogFile, WritesInRunsOfAtLeast1024Characters)
 {
-    char pattern[] = "/tmp/kovex-log-XXXXXX";
-    // mkdtemp makes a unique directory; the nested directories below it do not exist yet.
-    std::string dir = mkdtemp(pattern);
-    std::string path = dir + "/nested/deeper/engine.log";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid()) << "mkdtemp failed: " << dir.GetError();
+    // The nested directories below the new directory do not exist yet.
+    std::string path = dir.GetPath() + "/nested/deeper/engine.log";
     {
         LogProxy_File file(StringConvFuncs::ToWString(path.c_str()));
         ASSERT_TRUE(file.IsOpen()) << "directories along the path are created";
@@ -132,8 +173,9 @@
         EXPECT_EQ(ReadFile(path).size(), 1026u);
     }
     std::string final = ReadFile(path);
+    // substr throws when it starts beyond the end of the text.
+    ASSERT_GE(final.size(), 1026u) << "the first run is still in the file";
     EXPECT_EQ(final.substr(1026), "<<<Error>>>\ntail \xC3\xA9\r\n") << "the last run is written at the end";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogFile, AnUnopenablePathFailsWithItsLogLine)
@@ -219,9 +261,9 @@
     // Only the file proxy remains, so the file holds every line. The churn thread registers and
     // drops a notice-only capture at least 100 times, and keeps going until the writers finish.
     QuietLog quiet;
-    char pattern[] = "/tmp/kovex-log-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string path = dir + "/threads.log";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.IsValid()) << "mkdtemp failed: " << dir.GetError();
+    std::string path = dir.GetPath() + "/threads.log";
     Ptr<LogProxy_File> file(new LogProxy_File(StringConvFuncs::ToWString(path.c_str())));
     ASSERT_TRUE(file->IsOpen());
     Log::AddProxy(Ptr<LogProxy>(file.Get()));
@@ -272,7 +314,6 @@
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
     EXPECT_EQ(torn, 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogThreads, ALevelMaskChangedAfterAddingIsObeyed)
